The date list tests compare whole lists by name and suffix, and hardly look at dates. If the reader stored an entry under the wrong day, or swapped the dates of two entries, the line-ending, piecewise, byte-order-mark, code-page and file tests would still pass. The lists with several bad lines are also checked only at a few positions, and without their reasons. Please make these tests compare each entry with its date, and each bad line with its number, text and reason. A list whose dates are not in order should be covered as well. The program itself stays as it is.

Most list tests here go through the helper `Names`, which turns every entry into its name text, a `|` and its suffix text. The helper is convenient, because one comparison covers a whole list. However, it drops the date, and the date is the part of an entry that everything else in this program depends on. A list with correct texts and wrong days is equal to a correct list as far as `Names` can tell.

A small example shows the gap. The content `01.01.2000 X` followed by a second line gives `X|` as its first element under `Names`. If the reader stored 2 January instead, the element would still be `X|` and the test would pass. With the date in front, the element is `01.01.2000|X|`, and a wrong day produces `02.01.2000|X|`, which fails and shows both values in the message.

The split cases have the same gap on the level of a single line. `SplitEntryLineTest` adds one line with `AddEntryLine` and checks `NameText` and `SuffixText`, but never asks for the date. Several of its lines have unusual dates, such as ` 1. 3.1976`, `1.1.2000` and `14.03.19761`. In the last one the fifth year digit is skipped as the separator, so it matters that the stored year is 1976. Each case therefore gets the date it must be stored with.

`BadLineReasonTest` puts a good line in front of the line under test. For an accepted line it checks only that the size is 2 and that there are no bad lines. For a refused line it does not check whether the good line in front is still an entry. I want both outcomes to compare the complete list. The case `14.03.0001 Anna` must then come back with the year 0001, not merely as some second entry.

The bad lines in larger lists are checked by position. The test with six of them looks at the numbers at indexes 0, 1 and 5 and at the texts at indexes 0 and 1, and it checks no reason at all. The fourth line, `31.02.2000 X`, appears there only as part of the count. Under a full comparison it must read `4|31.02.2000 X|kein gültiges Datum`, so a shifted number, a mixed-up text and a wrong reason all become visible.

I considered adding a few `Day(i).date` checks to each test. That would repeat the same index arithmetic in many places, and the next test written with `Names` would have the same blind spot. Replacing `Names` with a helper that includes the date closes the gap where it arises. For this reason I do not keep `Names` beside the new helper, since it would only invite the weaker comparison.

A struct with a defaulted comparison would be another way to hold the date, the name and the suffix. GoogleTest prints an unknown struct as raw bytes unless it also gets an output operator, so a failure would be hard to read. Strings print well without extra code, and they match the way the expectations are written now. I therefore keep strings and write the date as DD.MM.YYYY, the form that the lists themselves use.

The date is padded, so the expectation for `1.3.1976` is `01.03.1976`. This is deliberate, because the list stores a date and not its spelling, and a single form keeps the expectations comparable. The year is padded to four digits too, so that year 1 reads `0001`. I use `std::snprintf` for this, because it needs nothing beyond the standard library and does not depend on `std::format` being available.

An entry gives its day in more than one form: `Day` returns a calendar date together with a serial day, and `SerialDay` returns the serial day as an `int` counted from 01.01.1970. `Entries` can check that these agree for every entry it visits. This costs two expectations per entry, and the lists that go through the helper are short. A failure there names the entry's index.

For bad lines I write the number, the text and the reason with the same separator. `DateList` keeps at most 1000 bad lines but counts all of them, so the count and the kept lines agree only for lists up to that limit. The helper compares the two and its comment states the restriction. This also preserves the present count checks in the tests where I replace them.

In the piecewise test, line 2 is empty and line 3 is `kein Datum`. The expected bad lines are therefore `2||leere Zeile` and `3|kein Datum|kein gültiges Datum`. The reason for the blank case is already given as `leere Zeile` for a line of a space and a tab, and a line with no characters at all probably takes the same branch. I want these values stated once for the whole content and once for every piece size, so that an error shared by both readings does not cancel out. The entries are compared with the same literal list.

None of these lists covers order as a purpose of its own. I add one whose dates jump between centuries, contain the same line twice and end with an entry that has only a suffix. `DateList` promises entries in the order of the file's lines, so sorting or merging would violate that. The years 0001 and 9999 fit there, because they are the two ends of what four digits can express once year 0 is excluded.

The encoding tests gain from the same helper. A UTF-16 file that decodes its umlauts correctly should also yield 14.03.1976 and 01.05.2000, under both code pages. In the test with the missing code page, the two platform branches keep their different texts, and both now expect the same date. The checks on `MissingCodePage` stay as they are.

The helpers must stand before the first test that uses them, so they go to the top of the anonymous namespace instead of the position after the split cases. They need `<chrono>`, `<cstdio>` and `<vector>`, which I include directly. No check becomes weaker: where a size, number or text comparison disappears, the full comparison in its place contains it. Only test code is involved, so nothing changes for users of the reader.

@@ -13,9 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A date as a date list writes it, DD.MM.YYYY, with day, month and year padded.
+std::string DateText(std::chrono::year_month_day date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+// Every entry as date|name|suffix, so one comparison checks a whole list; 14.03.1976|Anna| is an
+// entry without a suffix.
+std::vector<std::string> Entries(const DateList &list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CalendarDay day = list.Day(i);
+        // The date and both forms of the serial day must mean the same day.
+        EXPECT_EQ(day.serial, std::chrono::sys_days{day.date}) << "entry " << i;
+        EXPECT_EQ(list.SerialDay(i), day.serial.time_since_epoch().count()) << "entry " << i;
+        entries.push_back(DateText(day.date) + "|" + std::string(list.NameText(i)) + "|" +
+                          std::string(list.SuffixText(i)));
+    }
+    return entries;
+}
+
+// Every bad line as number|text|reason. Only for lists with no more bad lines than the list
+// keeps, so that the count and the kept lines agree.
+std::vector<std::string> KeptBadLines(const DateList &list)
+{
+    std::vector<std::string> badLines;
+    for (const BadLine &bad : list.BadLines())
+        badLines.push_back(std::to_string(bad.lineNumber) + "|" + bad.text + "|" + bad.reason);
+    EXPECT_EQ(list.BadLineCount(), badLines.size());
+    return badLines;
+}
 
 // day, month and year are only compared when parses is true.
 struct ParseCase {
@@ -69,6 +108,7 @@
     const char *name;
     const char *line;
     const char *reason; // empty: an entry
+    const char *entry;  // the entry as Entries writes it; empty: a bad line
 };
 
 class BadLineReasonTest : public testing::TestWithParam<ReasonCase> {};
@@ -78,31 +118,31 @@
     const ReasonCase &c = GetParam();
     const DateList list =
         ParseDateList(std::string("14.03.1976 A\n") + c.line + "\n", CodePage::Ansi);
-    // An empty reason means the line became a second entry.
-    if (*c.reason == '\0') {
-        EXPECT_EQ(list.size(), 2u);
-        EXPECT_EQ(list.BadLineCount(), 0u);
-        return;
-    }
-    ASSERT_EQ(list.BadLines().size(), 1u);
-    EXPECT_EQ(list.BadLines()[0].lineNumber, 2);
-    EXPECT_EQ(list.BadLines()[0].text, c.line);
-    EXPECT_EQ(list.BadLines()[0].reason, c.reason);
+    // The good line in front is an entry in every case. An empty reason means the second line
+    // became an entry too, otherwise it is the only bad line.
+    std::vector<std::string> entries{"14.03.1976|A|"};
+    std::vector<std::string> badLines;
+    if (*c.reason == '\0')
+        entries.push_back(c.entry);
+    else
+        badLines.push_back(std::string("2|") + c.line + "|" + c.reason);
+    EXPECT_EQ(Entries(list), entries);
+    EXPECT_EQ(KeptBadLines(list), badLines);
 }
 
 // Years must be four characters without a sign: 76, -001 and +976 fail alike, 0000 fails under its
 // own rule, and 0001 is an entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLineReasonTest,
-    testing::Values(ReasonCase{"Blank", " \t", "leere Zeile"},
-                    ReasonCase{"Text", "Anna wird # alt", "kein gültiges Datum"},
-                    ReasonCase{"NoSuchDay", "31.02.2000 X", "kein gültiges Datum"},
-                    ReasonCase{"TwoDigitYear", "15.3.76 Anna", "Jahr vierstellig angeben"},
-                    ReasonCase{"NegativeYear", "14.03.-001 Anna", "Jahr vierstellig angeben"},
-                    ReasonCase{"SignedYear", "14.03.+976 Anna", "Jahr vierstellig angeben"},
-                    ReasonCase{"YearZero", "14.03.0000 Anna", "kein Jahr 0"},
-                    ReasonCase{"YearOne", "14.03.0001 Anna", ""},
-                    ReasonCase{"ShortDayAndMonth", "1.3.1976 Anna", ""}),
+    testing::Values(ReasonCase{"Blank", " \t", "leere Zeile", ""},
+                    ReasonCase{"Text", "Anna wird # alt", "kein gültiges Datum", ""},
+                    ReasonCase{"NoSuchDay", "31.02.2000 X", "kein gültiges Datum", ""},
+                    ReasonCase{"TwoDigitYear", "15.3.76 Anna", "Jahr vierstellig angeben", ""},
+                    ReasonCase{"NegativeYear", "14.03.-001 Anna", "Jahr vierstellig angeben", ""},
+                    ReasonCase{"SignedYear", "14.03.+976 Anna", "Jahr vierstellig angeben", ""},
+                    ReasonCase{"YearZero", "14.03.0000 Anna", "kein Jahr 0", ""},
+                    ReasonCase{"YearOne", "14.03.0001 Anna", "", "14.03.0001|Anna|"},
+                    ReasonCase{"ShortDayAndMonth", "1.3.1976 Anna", "", "01.03.1976|Anna|"}),
     [](const auto &info) { return info.param.name; });
 
 struct ExistingCase {
@@ -139,6 +179,7 @@
 struct SplitCase {
     const char *name;
     const char *line;
+    const char *date; // as DateText writes it
     const char *nameText;
     const char *suffixText;
 };
@@ -153,6 +194,7 @@
     // splitting.
     AddEntryLine(list, c.line, 1);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(DateText(list.Day(0).date), c.date);
     EXPECT_EQ(list.NameText(0), c.nameText);
     EXPECT_EQ(list.SuffixText(0), c.suffixText);
 }
@@ -161,33 +203,26 @@
 // skipped whatever it is: a blank, a hash, the fifth year digit of 14.03.19761 or a whole ä. The
 // rest splits at its first # into name and suffix, and the # is dropped. Without a # the suffix is
 // empty, and with no character after the date both are empty. A carriage return is kept like any
-// other character.
+// other character. The date is the same however its numbers are written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitEntryLineTest,
     testing::Values(
-        SplitCase{"Anna", "14.03.1976 Anna wird # alt", "Anna wird ", " alt"},
-        SplitCase{"WithoutHash", "10.05.2000 Hochzeit Meier", "Hochzeit Meier", ""},
-        SplitCase{"HashAsSeparatorDoesNotCount", "14.03.1976#Anna#", "Anna", ""},
-        SplitCase{"FurtherHashInSuffix", "14.03.1976 A#b#c", "A", "b#c"},
-        SplitCase{"ExactlyElevenCharacters", "14.03.1976 ", "", ""},
-        SplitCase{"ShorterThanEleven", "1.1.2000", "", ""},
-        SplitCase{"ShortDateKeepsTheWholeName", "1.3.1976 Björn wird # alt", "Björn wird ", " alt"},
-        SplitCase{"BlanksBeforeTheNumbers", " 1. 3.1976 Anna", "Anna", ""},
-        SplitCase{"YearDigitAsSeparator", "14.03.19761 Anna", " Anna", ""},
-        SplitCase{"UmlautAsSeparator", "14.03.1976äAnna", "Anna", ""},
-        SplitCase{"CarriageReturnIsOrdinary", "14.03.1976 A\rB#\r", "A\rB", "\r"},
-        SplitCase{"UmlautAfterAShortDate", "1.3.1976 ä Anna", "ä Anna", ""},
-        SplitCase{"UmlautsInTexts", "14.03.1976 Jörg wird # älter", "Jörg wird ", " älter"}),
+        SplitCase{"Anna", "14.03.1976 Anna wird # alt", "14.03.1976", "Anna wird ", " alt"},
+        SplitCase{"WithoutHash", "10.05.2000 Hochzeit Meier", "10.05.2000", "Hochzeit Meier", ""},
+        SplitCase{"HashAsSeparatorDoesNotCount", "14.03.1976#Anna#", "14.03.1976", "Anna", ""},
+        SplitCase{"FurtherHashInSuffix", "14.03.1976 A#b#c", "14.03.1976", "A", "b#c"},
+        SplitCase{"ExactlyElevenCharacters", "14.03.1976 ", "14.03.1976", "", ""},
+        SplitCase{"ShorterThanEleven", "1.1.2000", "01.01.2000", "", ""},
+        SplitCase{"ShortDateKeepsTheWholeName", "1.3.1976 Björn wird # alt", "01.03.1976",
+                  "Björn wird ", " alt"},
+        SplitCase{"BlanksBeforeTheNumbers", " 1. 3.1976 Anna", "01.03.1976", "Anna", ""},
+        SplitCase{"YearDigitAsSeparator", "14.03.19761 Anna", "14.03.1976", " Anna", ""},
+        SplitCase{"UmlautAsSeparator", "14.03.1976äAnna", "14.03.1976", "Anna", ""},
+        SplitCase{"CarriageReturnIsOrdinary", "14.03.1976 A\rB#\r", "14.03.1976", "A\rB", "\r"},
+        SplitCase{"UmlautAfterAShortDate", "1.3.1976 ä Anna", "01.03.1976", "ä Anna", ""},
+        SplitCase{"UmlautsInTexts", "14.03.1976 Jörg wird # älter", "14.03.1976", "Jörg wird ",
+                  " älter"}),
     [](const auto &info) { return info.param.name; });
-
-// Joins name and suffix with |, so one comparison checks both; Anna| is a name without a suffix.
-std::vector<std::string> Names(const DateList &list)
-{
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        names.push_back(std::string(list.NameText(i)) + "|" + std::string(list.SuffixText(i)));
-    return names;
-}
 
 TEST(ParseDateListTest, AnnasLineGivesTheEntry)
 {
@@ -207,14 +242,35 @@
     const DateList lf = ParseDateList("14.03.1976 Anna\n10.05.2000 Meier\n", CodePage::Ansi);
     // A CR before an LF is part of the line break, not of the name.
     const DateList crlf = ParseDateList("14.03.1976 Anna\r\n10.05.2000 Meier\r\n", CodePage::Ansi);
-    EXPECT_EQ(Names(lf), Names(crlf));
-    EXPECT_EQ(Names(lf), (std::vector<std::string>{"Anna|", "Meier|"}));
+    EXPECT_EQ(Entries(lf), Entries(crlf));
+    EXPECT_EQ(Entries(lf), (std::vector<std::string>{"14.03.1976|Anna|", "10.05.2000|Meier|"}));
+    // Neither kind of line break leaves an empty line behind.
+    EXPECT_EQ(KeptBadLines(lf), std::vector<std::string>{});
+    EXPECT_EQ(KeptBadLines(crlf), std::vector<std::string>{});
+}
+
+TEST(ParseDateListTest, EntriesKeepTheOrderOfTheLinesWithTheirOwnDates)
+{
+    // The dates jump back and forth and one line comes twice: nothing is sorted or merged. 0001
+    // and 9999 are the first and the last year that four digits can give an entry.
+    const DateList list = ParseDateList("10.05.2000 Hochzeit\n"
+                                        "14.03.1976 Jubiläum\n"
+                                        "31.12.9999 Ende\n"
+                                        "1.1.0001 Anfang\n"
+                                        "14.03.1976 Jubiläum\n"
+                                        "29.02.2000 #Schalttag\n",
+                                        CodePage::Ansi);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"10.05.2000|Hochzeit|", "14.03.1976|Jubiläum|",
+                                        "31.12.9999|Ende|", "01.01.0001|Anfang|",
+                                        "14.03.1976|Jubiläum|", "29.02.2000||Schalttag"}));
+    EXPECT_EQ(KeptBadLines(list), std::vector<std::string>{});
 }
 
 TEST(ParseDateListTest, LastLineWithoutLineBreakIsReadWhole)
 {
-    EXPECT_EQ(Names(ParseDateList("01.01.2000 X\n14.03.1976 Anna", CodePage::Ansi)),
-              (std::vector<std::string>{"X|", "Anna|"}));
+    EXPECT_EQ(Entries(ParseDateList("01.01.2000 X\n14.03.1976 Anna", CodePage::Ansi)),
+              (std::vector<std::string>{"01.01.2000|X|", "14.03.1976|Anna|"}));
 }
 
 TEST(ParseDateListTest, BadLinesAreKeptWithTheirNumbersAndTheRestIsRead)
@@ -223,14 +279,13 @@
                                         "00.05.1990 Y\n14.13.1976 Z\n29.02.1981 W\n"
                                         "29.02.1980 Jörg\n",
                                         CodePage::Ansi);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Anna|", "Jörg|"}));
-    ASSERT_EQ(list.BadLineCount(), 6u);
-    ASSERT_EQ(list.BadLines().size(), 6u);
-    EXPECT_EQ(list.BadLines()[0].lineNumber, 2);
-    EXPECT_EQ(list.BadLines()[0].text, "");
-    EXPECT_EQ(list.BadLines()[1].lineNumber, 3);
-    EXPECT_EQ(list.BadLines()[1].text, "kein Datum");
-    EXPECT_EQ(list.BadLines()[5].lineNumber, 7);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"14.03.1976|Anna|", "29.02.1980|Jörg|"}));
+    EXPECT_EQ(KeptBadLines(list),
+              (std::vector<std::string>{"2||leere Zeile", "3|kein Datum|kein gültiges Datum",
+                                        "4|31.02.2000 X|kein gültiges Datum",
+                                        "5|00.05.1990 Y|kein gültiges Datum",
+                                        "6|14.13.1976 Z|kein gültiges Datum",
+                                        "7|29.02.1981 W|kein gültiges Datum"}));
 }
 
 TEST(ParseDateListTest, PiecesOfAnySizeGiveTheSameList)
@@ -241,8 +296,11 @@
                                 "29.02.1980 J\xC3\xB6rg # \xC3\xA4lter\n10.05.2000 Meier";
     const DateList whole =
         ParseDateList(QByteArrayView(content.data(), content.size()), CodePage::Ansi);
-    ASSERT_EQ(Names(whole),
-              (std::vector<std::string>{"Anna wird | alt", "Mac|", "Jörg | älter", "Meier|"}));
+    const std::vector<std::string> entries{"14.03.1976|Anna wird | alt", "01.01.2000|Mac|",
+                                           "29.02.1980|Jörg | älter", "10.05.2000|Meier|"};
+    const std::vector<std::string> badLines{"2||leere Zeile", "3|kein Datum|kein gültiges Datum"};
+    ASSERT_EQ(Entries(whole), entries);
+    ASSERT_EQ(KeptBadLines(whole), badLines);
     // Pieces of 1 to 8 bytes split the BOM, the two-byte umlauts and the CR LF pairs. A CR and LF
     // that arrive in separate pieces must still end one line; otherwise an extra empty line would
     // add a bad line and shift the numbers.
@@ -253,13 +311,11 @@
                 content.data() + at, static_cast<qsizetype>(std::min(piece, content.size() - at))));
         // Finish reads the final line, which has no line break.
         const DateList list = reader.Finish();
-        EXPECT_EQ(Names(list), Names(whole)) << "pieces of " << piece;
-        ASSERT_EQ(list.BadLineCount(), 2u) << "pieces of " << piece;
-        EXPECT_EQ(list.BadLines()[1].lineNumber, 3);
-        EXPECT_EQ(list.BadLines()[1].text, "kein Datum");
+        EXPECT_EQ(Entries(list), entries) << "pieces of " << piece;
+        EXPECT_EQ(KeptBadLines(list), badLines) << "pieces of " << piece;
     }
-    EXPECT_EQ(Names(ParseDateList("14.03.1976 Anna\r10.05.2000 Meier\r", CodePage::Ansi)),
-              (std::vector<std::string>{"Anna|", "Meier|"}));
+    EXPECT_EQ(Entries(ParseDateList("14.03.1976 Anna\r10.05.2000 Meier\r", CodePage::Ansi)),
+              (std::vector<std::string>{"14.03.1976|Anna|", "10.05.2000|Meier|"}));
 }
 
 TEST(ParseDateListTest, ByteOrderMarkIsSkipped)
@@ -267,7 +323,7 @@
     const DateList list = ParseDateList("\xEF\xBB\xBF"
                                         "14.03.1976 Anna\n",
                                         CodePage::Ansi);
-    EXPECT_EQ(Names(list), std::vector<std::string>{"Anna|"});
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"14.03.1976|Anna|"});
     EXPECT_EQ(list.BadLineCount(), 0u);
 }
 
@@ -275,7 +331,7 @@
 {
     const std::string name(109, 'n');
     const DateList list = ParseDateList("14.03.1976 " + name + "#end\n", CodePage::Ansi);
-    EXPECT_EQ(Names(list), std::vector<std::string>{name + "|end"});
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"14.03.1976|" + name + "|end"});
     EXPECT_EQ(list.BadLineCount(), 0u);
 }
 
@@ -347,12 +403,12 @@
     const DateList list = reader.Finish();
 #ifdef _WIN32
     // Windows decodes with the user's own code pages: Qt's names are never asked.
-    EXPECT_EQ(Names(list), std::vector<std::string>{"Jörg €|"});
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"14.03.1976|Jörg €|"});
     EXPECT_EQ(list.MissingCodePage(), "");
 #else
     // Without its code page the line reads as Latin-1: 0x80 becomes U+0080, which is C2 80 in
-    // UTF-8, and the unknown name is reported.
-    EXPECT_EQ(Names(list), std::vector<std::string>{"Jörg \xC2\x80|"});
+    // UTF-8, and the unknown name is reported. The date does not depend on the code page.
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"14.03.1976|Jörg \xC2\x80|"});
     EXPECT_EQ(list.MissingCodePage(), "no-such-code-page");
 #endif
 }
@@ -379,7 +435,8 @@
     const QString path = Write(QString::fromUtf8("Meine Jubiläen ü.txt"), "14.03.1976 Anna\n");
     const auto list = ReadDateListFile(path, CodePage::Ansi);
     ASSERT_TRUE(list);
-    EXPECT_EQ(Names(*list), std::vector<std::string>{"Anna|"});
+    EXPECT_EQ(Entries(*list), std::vector<std::string>{"14.03.1976|Anna|"});
+    EXPECT_EQ(KeptBadLines(*list), std::vector<std::string>{});
 }
 
 // Notepad's "Unicode" is UTF-16 with a byte-order mark; a file is read in pieces of any size.
@@ -413,10 +470,10 @@
         ASSERT_TRUE(list);
         // The emoji lies outside the 16-bit range, so in UTF-16 it is a surrogate pair that must
         // arrive as one character.
-        EXPECT_EQ(Names(*list), (std::vector<std::string>{"Jörg wird | alt", "Zoë 😀 | dabei"}));
-        ASSERT_EQ(list->BadLineCount(), 1u);
-        EXPECT_EQ(list->BadLines()[0].lineNumber, 2);
-        EXPECT_EQ(list->BadLines()[0].text, "kein Datum");
+        EXPECT_EQ(Entries(*list), (std::vector<std::string>{"14.03.1976|Jörg wird | alt",
+                                                            "01.05.2000|Zoë 😀 | dabei"}));
+        EXPECT_EQ(KeptBadLines(*list),
+                  std::vector<std::string>{"2|kein Datum|kein gültiges Datum"});
     }
 }
 
